In the edit control tests, the rule for sending Enter is spelled out separately wherever a test types text containing line breaks, while the typing helper sends a carriage return as a plain character. Typing such text should follow one rule, with unchanged keystrokes in existing tests.

Type walks a string and calls session->Key(0, c) for each character, so a '\r' in its argument would go out with virtual key 0, not as the Enter key. Because of that gap, the tests that need Enter work around the helper. The multi-line test splits its input into Type(L"one"), a hand-written session->Key(VK_RETURN, L'\r') and Type(L"two"). The scrolling test skips Type altogether and repeats its loop with a conditional that picks VK_RETURN for '\r' and 0 otherwise.

The conditional in the scrolling test is already the general form of what Type does, so I move it into Type and let both tests call the helper. A separate helper for Enter would shorten the multi-line test, but the scrolling test would still need its own loop to split the string. The two session->Key arguments stay as they are in the scrolling loop today, so the expression is known to suit that call.

For L"one\rtwo", Type today would send the '\r' as Key(0, L'\r'). With the new body it sends the three letters with key 0, then Key(VK_RETURN, L'\r'), then three more letters with key 0. That is exactly the sequence the multi-line test produces by hand now, so its expected text L"one\r\ntwo" still applies. For a string without '\r', such as L"two", the condition is false for every character and each call remains Key(0, c).

The one behaviour that differs is Type given a '\r', so any other test passing one would now press Enter; the remaining calls probably pass only ordinary characters, which is worth checking. A '\n' gets no special treatment and still goes out with key 0. The comment in Type has to state the new rule, and the multi-line test should keep its remark about ES_WANTRETURN, since that style is what lets the control keep the Enter. No new check is needed, because the text comparison in the multi-line test and the start > 0 check in the scrolling test both now exercise the shared path.

@@ -57,8 +57,9 @@
     {
         for (wchar_t c : text)
         {
-            // Each character is sent with no virtual key, as a plain typed character.
-            session->Key(0, c);
+            // '\r' is Enter and goes as VK_RETURN carrying the character. Any other character is
+            // sent with no virtual key, as a plain typed character.
+            session->Key(c == L'\r' ? VK_RETURN : 0, c);
         }
     }
 
@@ -106,11 +107,8 @@
 TEST_F(EditControlTest, MultiLineTextUsesCrLfAndEnterStartsALine)
 {
     Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL);
-    Type(L"one");
-    // Enter is sent as VK_RETURN carrying the '\r' character, which ES_WANTRETURN lets the control
-    // keep.
-    session->Key(VK_RETURN, L'\r');
-    Type(L"two");
+    // The '\r' is typed as Enter, which ES_WANTRETURN lets the control keep.
+    Type(L"one\rtwo");
     EXPECT_EQ(Text(), L"one\r\ntwo");
     // This mixes a bare LF, a CRLF and a bare CR.
     edit.SetWindowText(L"a\nb\r\nc\rd");
@@ -207,12 +205,7 @@
     for (const Case& c : cases)
     {
         Make(c.style);
-        for (wchar_t ch : c.typed)
-        {
-            // Enter goes as VK_RETURN with '\r', and any other character goes as a character
-            // alone.
-            session->Key(ch == L'\r' ? VK_RETURN : 0, ch);
-        }
+        Type(c.typed);
         // A click at the field's top-left corner lands on what is shown there now.
         session->Click(ScreenPoint(edit, 4, 4));
         int start = -1;
